The synch queue tests can only set up an employee's hours row as 08:00 to 18:00, so a day split into a morning and an afternoon row cannot be set up realistically. Cover that day: editing the afternoon row must leave the morning row as it was, and deleting the morning row afterwards must leave the edited afternoon. Losing the wrong half would cost an employee booked hours.

The fixture's hoursRow takes a database, a staff number, a key and a day, but no times. It binds timeValue(8) and timeValue(18) and writes 600 as a literal for IEVENTMINS. Two such rows for one employee on one day would cover the same ten hours, which is no day a client would produce. A deletion request carries only STAFFNO and IKEY, so the key alone has to separate two rows of the same employee and day. That is the situation I want a test to pin down.

I give hoursRow a start hour and an end hour, defaulting to 8 and 18, and derive the minutes from them. Today hoursRow for 1001 with key 900001 on day 5 stores 08:00, 18:00 and 600. With the defaults it still does, because (18 - 8) * 60 is 600, so calls that pass four arguments get the same row. With 8 and 12 it stores 08:00, 12:00 and 240. I bind the minutes instead of leaving the literal, because a four-hour row claiming 600 minutes would contradict itself. Whole hours are enough for the stored rows. The queued insert already takes its times as values, so the edited row can end at 17:30 without further help.

A separate helper for short rows would repeat the insert statement and the week creation, and an update of the row after inserting it would hide the setup in SQL. Optional parameters on the existing helper keep the setup readable in the test.

The new test gives 1001 a row from 8 to 12 under key 900001 and one from 13 to 17 under key 900002. It queues the deletion of 900002 together with an insert from 13:00 to 17:30. After the pass I expect two events, 08:00-12:00 with 240 minutes and 13:00-17:30 with 270, both on 05/03/2024 in the week of 04/03/2024. Both queues must be empty and the day must be queued. Then the test requests the deletion of 900001 alone, and only the 13:00-17:30 event may remain. This second step matters because a deletion that always took the last row of a day would pass the first step and fail here.

I compare the start of each event's text up to the week date and leave out the paid and break columns, since the stored row and the booked event probably spell those values differently, and they are not the subject here. The one-hour gap between the two events should not become an event of its own: gaps turn into breaks only under the InsertAllBreaks limit, which is off by default and which the demo site probably leaves off. The count of two would expose it if it did.

@@ -138,8 +138,10 @@
         site.exec(connection::GlobalWork, QStringLiteral("insert into TEmpClkDel (STAFFNO, IKEY) values (?, ?)"),
                   {staff, key});
     }
-    // An hours row of a demo employee on a day of the week of 4 March.
-    void hoursRow(const QString& database, const QString& staff, int key, int day)
+    // An hours row of a demo employee on a day of the week of 4 March,
+    // from one full hour to another.
+    void hoursRow(const QString& database, const QString& staff, int key, int day, int startHour = 8,
+                  int endHour = 18)
     {
         EXPECT_TRUE(OpenEmployeeDatabase(site.modules, database));
         if (!weeks.contains(database + staff)) {
@@ -149,9 +151,9 @@
         site.exec(connection::Employee,
                   QStringLiteral("insert into TempHrs (STAFFNO, IKEY, DWEEKDATE, DEVENT, ADAYOFWEEK, TEVENTTIMESTART, "
                                  "TEVENTTIMEEND, IEVENTMINS, LPAID, LBREAK, LHOLIDAY, APAYCODE, AEVENT) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, 600, 'TRUE', 'FALSE', 'FALSE', 'BASE', 'Work')"),
+                                 "values (?, ?, ?, ?, ?, ?, ?, ?, 'TRUE', 'FALSE', 'FALSE', 'BASE', 'Work')"),
                   {staff, key, date(4).toQDateTime(), date(day).toQDateTime(), date(day).weekdayNameUpper(),
-                   timeValue(8), timeValue(18)});
+                   timeValue(startHour), timeValue(endHour), (endHour - startHour) * 60});
     }
     int globalCount(const QString& table)
     {
@@ -225,6 +227,34 @@
     EXPECT_EQ(s.process.clockings.row(0).value(5), "EMP1");
     EXPECT_FALSE(s.process.clockings.row(0).value(2).isEmpty()); // the surname from t_hrLnk
     ASSERT_EQ(s.process.server.eventsHistory.size(), 1);
+}
+
+// A day of two hours rows: an edit of the afternoon leaves the morning as it
+// was, and a later deletion of the morning leaves the edited afternoon.
+TEST(SynchQueue, AnEditOfOneRowOfADayKeepsTheOther)
+{
+    QueueSite s;
+    const QString staff = QStringLiteral("1001");
+    s.hoursRow(QStringLiteral("EMP1"), staff, 900001, 5, 8, 12);
+    s.hoursRow(QStringLiteral("EMP1"), staff, 900002, 5, 13, 17);
+    s.deleteRequest(staff, 900002);
+    s.insertRow(staff, 1, 5, timeValue(13), timeValue(17, 30));
+    ASSERT_TRUE(s.process.server.pass());
+    const QString afternoon = QStringLiteral("13:00-17:30 270 05/03/2024 week 04/03/2024");
+    QStringList events = s.events(QStringLiteral("EMP1"), staff);
+    ASSERT_EQ(events.size(), 2) << s.process.server.logText().toStdString();
+    EXPECT_TRUE(events[0].startsWith(QStringLiteral("08:00-12:00 240 05/03/2024 week 04/03/2024")))
+        << events[0].toStdString();
+    EXPECT_TRUE(events[1].startsWith(afternoon)) << events[1].toStdString();
+    EXPECT_EQ(s.globalCount(QStringLiteral("TEmpClkIns")), 0);
+    EXPECT_EQ(s.globalCount(QStringLiteral("TEmpClkDel")), 0);
+    EXPECT_TRUE(s.process.queued().contains(QStringLiteral("1001 05/03/2024 04/03/2024")));
+
+    s.deleteRequest(staff, 900001);
+    ASSERT_TRUE(s.process.server.pass());
+    events = s.events(QStringLiteral("EMP1"), staff);
+    ASSERT_EQ(events.size(), 1) << s.process.server.logText().toStdString();
+    EXPECT_TRUE(events[0].startsWith(afternoon)) << events[0].toStdString();
 }
 
 // Deletions of staff numbers without inserts: the row of that staff number
